On Windows, the allocation counter misses heap memory that the C library allocates inside its own functions. Code that calls `_strdup`, `_wcsdup`, `_mbsdup`, `_recalloc`, `_aligned_offset_malloc` or `_aligned_offset_realloc` while a scope is open gets fresh memory, yet the count stays where it was. A test that demands zero allocations therefore passes although the code under test allocates. Please make each of these calls count as one allocation, like a call to `malloc`. Duplicating a null string allocates nothing and should not count. The callers must still get the library's own result.

The counter on Windows works by redirecting entries in import tables. The comment at the top says that the counting functions go into the tables of this program and of the modules loaded from outside the system folder, while Windows' own libraries keep theirs. A call is therefore counted only if it leaves one of those modules through an import that the `hooks` table names.

Today the last entry in `hooks` is `_aligned_realloc`, and the table covers the basic allocation functions only. The C library has further functions that return heap memory. `_strdup`, `_wcsdup` and `_mbsdup` allocate a copy of a string, `_recalloc` resizes a block and clears the new part, and the two `_aligned_offset_` functions allocate with the alignment applied at an offset into the block. None of them has an entry, so a module that imports them calls the library directly.

One might expect such a call to be counted anyway, because the library has to allocate the memory somehow. It does so inside its own module, however, and that module belongs to Windows and keeps its import table. The inner allocation never passes through a redirected slot. The header promises to count `malloc` and everything built on it, so this is a gap in the promise and not only a missing convenience.

The consequence is a silent false pass. Suppose a test opens an `AllocationCounter`, calls `_strdup ("gain")` once and reads `count()`. Under the present lines the result is 0, although five bytes have been allocated for the copy. With the new lines the slot for `_strdup` points to `countingStrdup`, which calls `noteAllocation` once and then forwards the call, so the result is 1. `_recalloc (block, 16, sizeof (float))` behaves in the same way: it counts 0 now and 1 afterwards.

The fix that fits the existing design is one counting function per library function, with a `next` pointer, a `hooks` entry and a `lookUp` call for each. I considered redirecting the imports of the C library itself, so that its inner allocations would be seen. That cannot work reliably, because calls within one module normally do not go through its import table. It would also contradict the rule that Windows' own libraries are left alone, and it could count allocations that the library makes for its own purposes.

Another option is to reimplement the functions here, for example to build `_strdup` from `nextMalloc` and a copy. I prefer to forward the call. The caller then gets exactly the library's result, including its behaviour on failure, and the block comes from the same allocator as before, so the caller releases it as it does today. Forwarding also matches what `countingRealloc` and `countingAlignedRealloc` already do.

Double counting deserves a check. `countingStrdup` notes one allocation and then calls `nextStrdup`, which points into the library. Whatever the library allocates from there stays inside a module whose imports are untouched, so it adds nothing to the count. The same holds for `countingRecalloc`, which does not go through `countingRealloc` or `countingCalloc`. One call from a module therefore adds exactly one to the count while a scope is open on the counting thread.

The string functions have one case that needs care. For a null argument they return null and allocate nothing. If I noted the call unconditionally, `_strdup (nullptr)` would report 1 for memory that never existed, and a test could fail for no good reason. The three duplicating functions therefore call `noteAllocation` only when `text` is not null. `_strdup (nullptr)` gives a count of 0 today and still gives 0 afterwards, and the call is still forwarded so that the library decides what to return.

For the other three functions I keep the convention of the neighbouring code, which notes the request before forwarding it and does not look at the outcome. `countingAlignedRealloc` counts a call even if the library cannot satisfy it. Code that must not allocate should not make such a request in the first place, so `countingRecalloc`, `countingAlignedOffsetMalloc` and `countingAlignedOffsetRealloc` treat it in the same way.

The signatures have to match the library's exactly, because the caller was compiled against the library's declaration. The offset is the last parameter of both offset functions, `_recalloc` takes the element count before the element size, and `_mbsdup` works on `unsigned char`. All the replacements are `__cdecl`, like the existing ones. A `lookUp` may leave a pointer null if some version of the library does not export the name. That is harmless, because a module that imports a missing function would not load, and so its slot could never lead to the replacement.

Nothing in the header has to change. Its description already covers allocations built on `malloc`, and the class keeps its interface. The comment at the top of this file does need an addition, because a reader would otherwise ask why `_strdup` has an entry of its own when `malloc` is already redirected. The existing tests should keep their counts unless the measured code calls one of the six functions. In that case the higher count would be correct, but I still have to check that no such call sits inside an open scope.

A test should call each of the six functions once inside its own scope and expect a count of 1. It should also check that a duplicated string equals its source, that `_recalloc` clears the added elements, and that memory from the offset functions has the requested alignment at the given offset. A null string passed to a duplicating function should leave the count at 0. The blocks should be released with `free` or `_aligned_free` as appropriate, which also confirms that they come from the library's own allocator. The results should be used after the call, so that the compiler cannot remove the allocation.

@@ -12,7 +12,9 @@
 // A module carries its own C++ runtime (linked statically), whose operator new calls the C library's
 // malloc through the module's import table, like the module's own calls. The counting functions go
 // into the import tables of this program and of every module loaded from outside the system folder,
-// the plug-in among them; Windows' own libraries keep theirs.
+// the plug-in among them; Windows' own libraries keep theirs. The C library is one of those, so what
+// it allocates inside its other functions, such as _strdup, never passes a redirected import: these
+// functions need counting replacements of their own.
 namespace
 {
 // Not thread_local: MinGW keeps those in blocks that it allocates on first use, which would call
@@ -34,6 +36,12 @@
 void*(__cdecl* nextRealloc) (void*, size_t) = nullptr;
 void*(__cdecl* nextAlignedMalloc) (size_t, size_t) = nullptr;
 void*(__cdecl* nextAlignedRealloc) (void*, size_t, size_t) = nullptr;
+void*(__cdecl* nextRecalloc) (void*, size_t, size_t) = nullptr;
+void*(__cdecl* nextAlignedOffsetMalloc) (size_t, size_t, size_t) = nullptr;
+void*(__cdecl* nextAlignedOffsetRealloc) (void*, size_t, size_t, size_t) = nullptr;
+char*(__cdecl* nextStrdup) (const char*) = nullptr;
+wchar_t*(__cdecl* nextWcsdup) (const wchar_t*) = nullptr;
+unsigned char*(__cdecl* nextMbsdup) (const unsigned char*) = nullptr;
 
 template <typename Function>
 void lookUp (Function& function, const char* name)
@@ -59,6 +67,12 @@
     return nextRealloc (pointer, size);
 }
 
+void* __cdecl countingRecalloc (void* pointer, size_t count, size_t size)
+{
+    noteAllocation();
+    return nextRecalloc (pointer, count, size);
+}
+
 void* __cdecl countingAlignedMalloc (size_t size, size_t alignment)
 {
     noteAllocation();
@@ -69,6 +83,43 @@
 {
     noteAllocation();
     return nextAlignedRealloc (pointer, size, alignment);
+}
+
+void* __cdecl countingAlignedOffsetMalloc (size_t size, size_t alignment, size_t offset)
+{
+    noteAllocation();
+    return nextAlignedOffsetMalloc (size, alignment, offset);
+}
+
+void* __cdecl countingAlignedOffsetRealloc (void* pointer, size_t size, size_t alignment, size_t offset)
+{
+    noteAllocation();
+    return nextAlignedOffsetRealloc (pointer, size, alignment, offset);
+}
+
+// The duplicating functions return null for a null string, without allocating.
+char* __cdecl countingStrdup (const char* text)
+{
+    if (text != nullptr)
+        noteAllocation();
+
+    return nextStrdup (text);
+}
+
+wchar_t* __cdecl countingWcsdup (const wchar_t* text)
+{
+    if (text != nullptr)
+        noteAllocation();
+
+    return nextWcsdup (text);
+}
+
+unsigned char* __cdecl countingMbsdup (const unsigned char* text)
+{
+    if (text != nullptr)
+        noteAllocation();
+
+    return nextMbsdup (text);
 }
 
 const struct
@@ -81,6 +132,12 @@
     { "realloc", reinterpret_cast<void*> (countingRealloc) },
     { "_aligned_malloc", reinterpret_cast<void*> (countingAlignedMalloc) },
     { "_aligned_realloc", reinterpret_cast<void*> (countingAlignedRealloc) },
+    { "_recalloc", reinterpret_cast<void*> (countingRecalloc) },
+    { "_aligned_offset_malloc", reinterpret_cast<void*> (countingAlignedOffsetMalloc) },
+    { "_aligned_offset_realloc", reinterpret_cast<void*> (countingAlignedOffsetRealloc) },
+    { "_strdup", reinterpret_cast<void*> (countingStrdup) },
+    { "_wcsdup", reinterpret_cast<void*> (countingWcsdup) },
+    { "_mbsdup", reinterpret_cast<void*> (countingMbsdup) },
 };
 
 void* replacementFor (const char* name)
@@ -137,6 +194,12 @@
         lookUp (nextRealloc, "realloc");
         lookUp (nextAlignedMalloc, "_aligned_malloc");
         lookUp (nextAlignedRealloc, "_aligned_realloc");
+        lookUp (nextRecalloc, "_recalloc");
+        lookUp (nextAlignedOffsetMalloc, "_aligned_offset_malloc");
+        lookUp (nextAlignedOffsetRealloc, "_aligned_offset_realloc");
+        lookUp (nextStrdup, "_strdup");
+        lookUp (nextWcsdup, "_wcsdup");
+        lookUp (nextMbsdup, "_mbsdup");
     }
 
     wchar_t systemFolder[MAX_PATH] {};
